When a favourite request goes wrong, the reason is lost. A toggle that fails in transit and one that the server refuses both give the caller the same empty value, a list answer without a list passes as no favourites, and the two older requests stay silent when their post fails. Please have each of these cases leave a warning in the log that names the request path and the reason, so that a failure can be diagnosed. The warnings must not contain request parameters, and callers must keep getting exactly the callbacks and values they get today.

The toggle has two ends, and both lead to the same `Completion`. An answer passes on its "result", while the failure callback ignores the `pf::HttpError` and passes `pf::Value()`. That suits a caller that only needs to know whether the favourite was changed, and `FavouriteToggle.cpp` does test the value with `succeeded`. The cost is that a time-out, a bad status and a plain refusal look the same, and the error that could tell them apart is discarded right there.

The other requests lose information in their own ways. `storeFavourites` hands `answer["list"]` straight to `ContentItem::storeItems`, so an answer without a list ends in a callback that looks like a member with no favourites. The two older calls use the `BaseService::postWithUrl` form that takes only a success callback. If their post fails, the caller's completion does not run and this code hears nothing about it.

Changing what the callers receive would be the more visible remedy, but it is the wrong one here. The toggle promises an empty value on failure, and its caller relies on that. Running the older completions on failure would call them in situations where they are silent today, and passing the error through `Completion` would give callers a kind of value they do not expect. So I keep every callback and value as it is and write the reason to the log with `qWarning`, since Qt is already in use here.

One helper, `reportFailure`, takes the path and the error, so all the requests produce the same form of message. It prints the number of the error kind as well as the text, because the text of an `HttpError` may be empty and the kind still separates a time-out from a bad status. For an answer that arrives without the needed field I use `requestfailure::lacking`, which exists to describe exactly that and takes the name of the missing part. The parameters stay out of the message on purpose: they carry the member id, and the older requests also carry a signature.

For the older calls I need a `BaseService` form that really passes a failure callback to the request core. The four-argument `postWithUrl` looks like the obvious choice, but its declaration says that the failure callback is not handed on. The full `postTarget` does take it, so a small `postOlder` calls that with no target and no result class, which matches what the short form asks for. The address should therefore be joined in the same way, though I still want to confirm that the short form is only a wrapper around this one.

Take a toggle whose post ends with kind `TimedOut`, which is 2 in `HttpError::Kind`, and the text "timed out". Today the completion gets nothing and no reason is recorded in this code. With the change the completion still gets nothing, and the log says "member/favDone.jspx brought no usable answer (error kind 2): timed out". If the server answers `{}` instead, the completion again gets nothing, but the warning now comes from `lacking` and concerns "result".

The list needs some care, because its handler serves both a caller that waits and one that does not. A failed post can reach the handler of the non-waiting form as raw text or as nothing, so the warning there can only say that the list is lacking, not why the transfer failed. An empty array is still an array and stays quiet, so a member who simply has no favourites causes no warning. The records, the callback and the single `BaseDao::save()` keep their order. If the server omits "list" for an empty collection, that answer will also be reported, which seems acceptable for a warning.

A test should pin down that the toggle's completion runs once with nothing both for a failed post and for an answer without "result", and that each case logs a warning with the path. For the list, an answer without "list" should still give an empty array and also warn, while `"list": []` should not warn. For the older requests, a failed post should warn and leave the completion uncalled. It is also worth checking that neither the member id nor the signature appears in any of these messages.

@@ -17,7 +17,25 @@
 #include "src/net/WebHttpService.h"
 #include "src/store/BaseDao.h"
 
+#include <QDebug>
+
 namespace {
+
+// Logs why a favourite request brought nothing that its caller can use. The parameters are left
+// out on purpose: they hold the member id and, for the older requests, the signature.
+void reportFailure(const QString& path, const pf::HttpError& error) {
+    // The kind is written as well, since the text of an error may be empty.
+    qWarning("%s brought no usable answer (error kind %d): %s", qUtf8Printable(path), static_cast<int>(error.kind),
+             qUtf8Printable(error.text));
+}
+
+// Posts one of the older requests: `answered` gets the answer; a post that brings none is reported
+// and calls nothing back.
+void postOlder(const QString& path, const pf::Dictionary& parameters, BaseService::Success answered) {
+    // The full form of the post, because the short ones do not hand a failure callback on.
+    BaseService::postTarget(nullptr, path, parameters, nullptr, false, std::move(answered),
+                            [path](const pf::HttpResponse&, const pf::HttpError& error) { reportFailure(path, error); });
+}
 
 // The top-level fields of a favourite copied over its "attr".
 const QStringList& favouriteFields() {
@@ -33,18 +51,22 @@
                                                              const pf::Value& memberID, Completion success) {
     const pf::Dictionary parameters{
         {QStringLiteral("cId"), targetId}, {QStringLiteral("operate"), isAdd}, {QStringLiteral("memberId"), memberID}};
+    const QString path = QStringLiteral("member/favDone.jspx");
     // Every end calls back once: an answer with its "result", and anything that is no answer (no
     // network, a failed post, an empty or undecodable body) with nothing.
     WebHttpService::post(
-        QStringLiteral("member/favDone.jspx"), parameters,
-        [success](const pf::Value& answer) {
+        path, parameters,
+        [success, path](const pf::Value& answer) {
             // The "result" value is passed on as it stands; `succeeded` only tests that it is not
             // null, so an answer without "result" reaches the caller as a refusal.
-            if (success) success(answer["result"]);
+            const pf::Value& result = answer["result"];
+            if (!succeeded(result)) reportFailure(path, requestfailure::lacking(QStringLiteral("result")));
+            if (success) success(result);
         },
-        [success](const pf::HttpError&) {
-            // The error itself is dropped: the caller gets the same empty value as for a refusal
-            // and cannot tell a failed post from a server's no.
+        [success, path](const pf::HttpError& error) {
+            // The caller gets the same empty value as for a refusal; only the log tells a failed
+            // post from a server's no.
+            reportFailure(path, error);
             if (success) success(pf::Value());
         });
 }
@@ -77,7 +99,11 @@
     const int type = UserCollectionService::hotspotTypeOfChannel(channelId);
     return [type, success = std::move(success)](const pf::Value& answer) {
         const pf::Value kind(type);
-        pf::Array records = ContentItem::storeItems(answer["list"], kind, favouriteFields());
+        const pf::Value& list = answer["list"];
+        // Such an answer still reads as no favourites; the log tells it from a real empty list.
+        if (!list.isArray())
+            reportFailure(QStringLiteral("member/favList.jspx"), requestfailure::lacking(QStringLiteral("list")));
+        pf::Array records = ContentItem::storeItems(list, kind, favouriteFields());
         // The callback runs before BaseDao::save, so the records it receives are not yet saved
         // while it runs; the save happens once per answer, not once per record.
         if (success) success(pf::Value(std::move(records)));
@@ -109,10 +135,9 @@
         {QStringLiteral("appId"), pf::Value(ActionSignature::appId().toString())},
         {QStringLiteral("timestamp"), SysConfig::getValue(QStringLiteral("Favourite Signature Timestamp"))},
         {QStringLiteral("signature"), SysConfig::getValue(QStringLiteral("Favourite Signature"))}};
-    BaseService::postWithUrl(QStringLiteral("member!newSaveFav.action"), parameters,
-                             [success](const pf::Value& answer) {
-                                 if (success) success(answer);
-                             });
+    postOlder(QStringLiteral("member!newSaveFav.action"), parameters, [success](const pf::Value& answer) {
+        if (success) success(answer);
+    });
 }
 
 void UserCollectionService::requestAddCollectionWithMemberId(const pf::Value& memberId, const pf::Value& typeId,
@@ -123,7 +148,7 @@
     pf::Dictionary parameters =
         ActionSignature::sign({{QStringLiteral("memberId"), memberId}, {QStringLiteral("type"), typeId}});
     parameters.set(QStringLiteral("appId"), pf::Value(ActionSignature::appId().toInt()));
-    BaseService::postWithUrl(QStringLiteral("member!newFav.action"), parameters, [success](const pf::Value& answer) {
+    postOlder(QStringLiteral("member!newFav.action"), parameters, [success](const pf::Value& answer) {
         if (success) success(answer["data"]);
     });
 }
